The cached machine promises that a CPUID counts only when the thread was on the right processor before and after it. An undone move is made again, and a processor that cannot be held answers zeros until its next visit. The small fakes in the cached machine tests can never lose a processor, so no focused case checks those promises or what `still_on` reports. Please cover a move undone during or between CPUIDs, a processor that cannot be held, and one that goes away after the pool read it. A mistake here would record another processor's registers.

The promise I want to pin down is in the description of `CachedMachine`. Every CPUID that reaches the machine underneath is confirmed on its processor before and after it runs. If the system undid the move, the move is made again and the CPUID repeated, up to `kMoveRetries` times. After that the processor counts as lost: its CPUIDs answer zeros and `still_on` is false until the next `run_on`.

`Fake` cannot exercise any of this today. Its `run_on` sets `current`, its `cpuid` answers from `current`, and nothing moves the thread in between. It also does not override `still_on`, so it inherits the default of `Machine`, which returns true for every processor. Even if a test changed `current` by hand, the wrapper would be told that the thread had not moved.

A concrete case shows the gap. With the present `Fake`, a test calls `run_on(1)`, sets `fake.current` to 0 and asks `cpuid(1, 0)`. `Fake` executes as processor 0 and returns EAX 1, and `still_on(1)` confirms it, so the wrong answer would pass as processor 1's. Without the interference the answer is EAX 101 and EBX 1, which says nothing about the retry.

So `Fake` needs an honest `still_on`, comparing the processor with `current`, and a way to be disturbed. I give it a counter named `resets`. While the counter is above zero, each CPUID decrements it and switches `current` between 0 and 1 before answering. Processor 2 stays out of this, because `run_on` refuses it. The default is zero, so the cases that already use `Fake` see the same answers as before, and the new `still_on` agrees with where `run_on` put the thread.

With `resets` at 1, the same question on processor 1 becomes informative. The first execution happens on processor 0 and gives EAX 1 with EBX 1. `still_on(1)` is then false, so the wrapper moves again and repeats the CPUID, which gives EAX 101 with EBX 2. The test expects EAX 101, two moves and two executions. It then asks again and expects the same registers with the execution count still at 2, which shows that the confirmed answer is the one kept.

Next I set `resets` to 3 for leaf 7. That costs three wrong executions, three more moves and one good execution, so the totals become five moves and six executions. Setting `current` to 0 between two CPUIDs covers the check made beforehand: leaf 0Bh must still answer EAX 111, at the price of one further move. I leave the execution count out there, because the description promises only the confirmation and the repeated move. I also stay well below `kMoveRetries` and do not test a count exactly at the limit, since whether the last allowed retry still succeeds would have to be checked in the implementation.

For a processor that cannot be held, `resets` becomes `~0u`, so every attempt is disturbed. The answer must equal `REG32{}`, and `still_on(1)` must turn false. The number of moves may not exceed the first one plus `kMoveRetries`, which is 17 with the present constant. I use an upper bound here because the constant is documented as a maximum, and the bound also shows that the wrapper gives up at all.

The loss has to last. After the disturbance stops, leaf 7 is asked for the first time, and it must still answer zeros with `still_on(1)` false. Otherwise a caller that asks `still_on` only at the end of a series of reads could keep a record with a hole in it. A new `run_on(1)` ends the loss: `still_on(1)` is true again and leaf 1 gives EAX 101, so the zeros were not kept as an answer.

The pool brings a different way to lose a processor. Its answers let `run_on` succeed without a move, so the wrapper learns that a processor is gone only when a question arrives that the pool did not ask. For this I put an atomic `gone` into `Counts`, and `Shared::run_on` refuses that processor as it refuses 3. It sits in `Counts` because all copies share that struct, and it is atomic because pool threads may read it. Its initial value `~0u` matches no processor, so the other pool cases are unaffected.

In that case, processor 5 is asked leaf 1, and leaving it for processor 0 lets the pool answer for the others. Then 4 is marked gone. `run_on(4)` still succeeds, leaf 1 gives 401 and `still_on(4)` is true, because that answer really was read on processor 4. Leaf 7 needs a move that fails, so it answers zeros and `still_on(4)` becomes false. A visit to processor 2 must then give 201 and 207 with `still_on(2)` true, which shows that the loss does not follow the thread.

Two existing cases gain checks of `still_on`. After the refused move to processor 2, the machine should report being on 0 and not on 2, which matches the test's claim that the thread stays where it was. In the loop over the pool's processors, `still_on(p)` should be true although the thread has not moved, because the answers given were read on `p`.

I considered covering this through whole captures with random resets. Such a run shows that the final record is right, but a failure there would not say whether the retry, the kept answer or the lost state was at fault. Small deterministic fakes with exact counts do say that, and they need no change outside the tests. The comments on both fakes and at the top of the tests have to describe the new behaviour as well, so that `resets` and `gone` are clear to whoever writes the next case.

@@ -1,5 +1,6 @@
 // The answers kept for the current processor: each CPUID runs once per visit, never leaf 2, and a
-// move that cannot be made is never served from another processor's answers.
+// move that cannot be made is never served from another processor's answers. A move that the system
+// undoes is made again, and a processor that cannot be held answers zeros until it is visited anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,11 @@
 namespace {
 
 // Processor p answers EAX = p * 100 + leaf, and a fresh EBX on every execution, so a kept answer shows.
+// During each of the next `resets` CPUIDs the system moves the thread to the other one of processors 0
+// and 1, so that the answer is that one's.
 struct Fake : Machine {
   unsigned moves = 0, executions = 0, current = 0;
+  unsigned resets = 0;
   unsigned processor_count() const override { return 3; }
   bool run_on(unsigned processor) override {
     ++moves;
@@ -22,7 +26,14 @@
     current = processor;
     return true;
   }
-  REG32 cpuid(uint32_t leaf, uint32_t) override { return {current * 100 + leaf, ++executions, 0, 0}; }
+  bool still_on(unsigned processor) const override { return processor == current; }
+  REG32 cpuid(uint32_t leaf, uint32_t) override {
+    if (resets > 0) {
+      --resets;
+      current = 1 - current;
+    }
+    return {current * 100 + leaf, ++executions, 0, 0};
+  }
 };
 
 TEST(CachedMachine, AnswersEachLeafOncePerVisitAndLeafTwoEveryTime) {
@@ -49,6 +60,8 @@
   m.cpuid(1, 0);
   EXPECT_FALSE(m.run_on(2));
   EXPECT_FALSE(m.run_on(2)) << "a failed move is not remembered as a place";
+  EXPECT_TRUE(m.still_on(0));
+  EXPECT_FALSE(m.still_on(2));
   EXPECT_EQ(fake.moves, 3u);
   ASSERT_TRUE(m.run_on(0));
   EXPECT_EQ(m.cpuid(1, 0).eax, 1u);
@@ -56,11 +69,50 @@
   EXPECT_EQ(fake.executions, 1u) << "so its answers still stand";
 }
 
+TEST(CachedMachine, AMoveTheSystemUndoesIsMadeAgainAndTheCpuidRepeated) {
+  Fake fake;
+  CachedMachine m(fake);
+  ASSERT_TRUE(m.run_on(1));
+  fake.resets = 1;
+  const REG32 repeated = m.cpuid(1, 0);
+  EXPECT_EQ(repeated.eax, 101u) << "processor 0's answer is not taken for processor 1's";
+  EXPECT_EQ(fake.moves, 2u);
+  EXPECT_EQ(fake.executions, 2u);
+  EXPECT_EQ(m.cpuid(1, 0), repeated);
+  EXPECT_EQ(fake.executions, 2u) << "the confirmed answer is the one kept";
+  fake.resets = 3;
+  EXPECT_EQ(m.cpuid(7, 0).eax, 107u);
+  EXPECT_EQ(fake.moves, 5u);
+  EXPECT_EQ(fake.executions, 6u);
+  fake.current = 0;  // moved off between two CPUIDs
+  EXPECT_EQ(m.cpuid(0xB, 0).eax, 111u);
+  EXPECT_EQ(fake.moves, 6u);
+  EXPECT_TRUE(m.still_on(1));
+}
+
+TEST(CachedMachine, AProcessorThatCannotBeHeldAnswersZerosUntilItIsVisitedAnew) {
+  Fake fake;
+  CachedMachine m(fake);
+  ASSERT_TRUE(m.run_on(1));
+  EXPECT_TRUE(m.still_on(1));
+  fake.resets = ~0u;
+  EXPECT_EQ(m.cpuid(1, 0), REG32{});
+  EXPECT_FALSE(m.still_on(1));
+  EXPECT_LE(fake.moves, 1u + CachedMachine::kMoveRetries);
+  fake.resets = 0;
+  EXPECT_EQ(m.cpuid(7, 0), REG32{}) << "lost for the rest of the visit";
+  EXPECT_FALSE(m.still_on(1));
+  ASSERT_TRUE(m.run_on(1));
+  EXPECT_TRUE(m.still_on(1));
+  EXPECT_EQ(m.cpuid(1, 0).eax, 101u) << "the zeros are not kept";
+}
+
 // A machine each thread may hold a copy of: processor p answers EAX = p * 100 + leaf; processor 3 is
-// not ours to use. The counters are shared by every copy.
+// not ours to use, nor is processor `gone` once a test sets it. The counters are shared by every copy.
 struct Shared : Machine {
   struct Counts {
     std::atomic<unsigned> moves{0}, executions{0}, stays{0};
+    std::atomic<unsigned> gone{~0u};
   };
   std::shared_ptr<Counts> counts = std::make_shared<Counts>();
   unsigned current = 0;
@@ -68,7 +120,7 @@
   unsigned processor_count() const override { return 6; }
   bool run_on(unsigned processor) override {
     ++counts->moves;
-    if (processor == 3) return false;
+    if (processor == 3 || processor == counts->gone.load()) return false;
     if (tells_where && processor == current) ++counts->stays;
     current = processor;
     return true;
@@ -102,6 +154,7 @@
     ASSERT_TRUE(m.run_on(p));
     EXPECT_EQ(m.cpuid(0xB, 0).eax, p * 100 + 0xB);
     EXPECT_EQ(m.cpuid(1, 0).eax, p * 100 + 1);
+    EXPECT_TRUE(m.still_on(p)) << "the pool read these answers on processor " << p;
   }
   EXPECT_EQ(shared.counts->moves.load(), moves) << "answered from the pool's reads, without a move";
   ASSERT_TRUE(m.run_on(2));
@@ -121,6 +174,24 @@
   EXPECT_EQ(shared.counts->stays.load(), 1u) << "one pool thread stayed on processor 4, the others moved";
   EXPECT_EQ(m.cpuid(1, 0).eax, 401u);
   EXPECT_EQ(shared.counts->executions.load(), 1u + 4) << "each processor but 3 read once";
+}
+
+TEST(CachedMachine, AProcessorGoneSinceThePoolReadItIsLostOnceItIsAskedMore) {
+  Shared shared;
+  CachedMachine m(shared);
+  ASSERT_TRUE(m.run_on(5));
+  m.cpuid(1, 0);
+  ASSERT_TRUE(m.run_on(0));  // the pool has read every processor but 3
+  shared.counts->gone = 4;
+  ASSERT_TRUE(m.run_on(4)) << "its answers are there, so no move is tried";
+  EXPECT_EQ(m.cpuid(1, 0).eax, 401u);
+  EXPECT_TRUE(m.still_on(4));
+  EXPECT_EQ(m.cpuid(7, 0), REG32{}) << "what the pool did not ask needs a move, which fails";
+  EXPECT_FALSE(m.still_on(4));
+  ASSERT_TRUE(m.run_on(2));
+  EXPECT_TRUE(m.still_on(2)) << "the loss is processor 4's alone";
+  EXPECT_EQ(m.cpuid(1, 0).eax, 201u);
+  EXPECT_EQ(m.cpuid(7, 0).eax, 207u);
 }
 
 TEST(CachedMachine, APoolWithNothingToAskIsCalledOff) {
